When a port is picked in the Select Port dialog, the "Selected Port" area shows only its name. An area file may hold several ports with the same name, and the user then cannot tell which one is about to be chosen. Below the name, please show the port's record number, its place among the listed ports of the same name, its position and its time zone. If the record is damaged, say what is wrong instead of giving position and zone. The same should appear for the port shown when the list is loaded.

The dialog tells the user one thing about the selected port, which is its name. `portlist2_Click` takes the text of the chosen line, stores the record number in `SelectedPortNo` and puts the text into `portconfigbox`. `LoadPortList` does the same for the port in use: it looks the record up with `PortWithin` and shows `ShownText` of its `PortName`. Neither place shows anything else from the record.

That is too little when a name is not unique. Two records with the name "Newport" give the same caption in `portconfigbox`, although they may lie on different coasts and have different tidal constants. The record number is known at the moment of the click, but it stays in `SelectedPortNo`, where the user never sees it. Choosing the wrong one of two such ports leads to predictions for the wrong place, with nothing on this dialog to warn of it.

The data for a better answer is already in memory. Each entry of `ListPorts` is a `ListedPort`, which carries the record number and the whole decoded `PortRecord`, including `Latitude`, `Longitude` and `ZoneLetter`. So the details can be built from the list without another read of the area file, and a click stays independent of the disk.

I want the details in a label of their own under the name. Appending them to `portconfigbox` would be shorter, but that caption is the plain port name today, and other code or tests may well compare it. It is also bold and only 600 twips high, which suits a name and not three or four lines. A separate label leaves the name as it is.

There is room for it. `portconfigbox` runs from 3300 to 3900, and the OK button starts at 4875 when the dialog has its design height. A label at 3930 with a height of 900 ends at 4830, so it touches neither. It moves sideways with `dw` like its neighbours and keeps its height, because the extra height of a larger dialog belongs to the list.

The class has no member for this label, and I prefer to leave its declaration alone for something that only this source file uses. The label therefore gets an object name, and a small helper finds it through `findChild` on `Client()`, which is its parent. The constructor creates the label before it calls `ArrangeControls`, so the lookup succeeds there and in every later resize.

Both callers should reach the text through one function that takes a record number, not a list index. An index means different ports in file order and in name order, while the record number is the identity that `portlist2_Click` already has and that `LoadPortList` computes. If no listed port has that number, the label is emptied. `LoadPortList` can use this at its start with record 0, since records count from 1, so a failed read leaves no details of an earlier area behind.

In `LoadPortList` the order of the steps matters. The caption is set today before `ListPorts` is filled, which is harmless because it reads from the local `ports`. The details come from `ListPorts`, so the caption and the details have to be set after the loop that fills it. Sorting by name only rearranges the entries, so the details of a port shown before the sort remain correct after it.

For the position I choose degrees and minutes to a tenth, the form that is used on charts. Splitting the value into whole degrees and rounding the minutes separately has a known trap: 49.99999 becomes 49 degrees and 59.9994 minutes, which prints as 60.0. Counting the whole angle in tenths of a minute first avoids this. The value gives 30000 tenths, which is exactly 50 degrees and 00.0 minutes.

An ordinary record shows the difference. Take record 77 with latitude 50.366667, longitude -4.183333 and zone letter "L", and no other port of its name. Today the dialog shows the name and nothing more. With the details, the lines below it read "Record 77", "50°22.0'N  4°11.0'W" and "Time zone 0 h". The decimal separator follows the locale, because `Format` does, so a desktop with a decimal comma shows 22,0 there.

With a second port of the same name at record 412, the first line becomes "Record 77, 1 of 2 with this name", and picking the other entry gives "Record 412, 2 of 2 with this name". The place is counted by record number, so it does not depend on how the list is sorted. Names are compared by `sortKey`, which ignores case. This makes one pass over the list for each click, and the list holds 32,767 ports at most, so the cost should be acceptable.

Damaged records need care, because the list is read without checking and may hold a latitude that is not a number. Converting such a value to a whole number of tenths would be meaningless. `PortRecordFault` covers the position, the constants and a record of zero bytes, so I ask it first and show its text after "Damaged: ". A latitude of 91 gives "Damaged: Latitude is 91, outside -90 to 90". This also prepares the user, since OK probably refuses such a record when it reads it again.

The time zone is shown in hours and not as the bare letter, since few users know that "J" stands for two hours. `ZoneHours` already defines the conversion, including 0 for an empty or unknown letter, so the label states the offset that this function gives. A positive offset gets an explicit plus sign, as in "Time zone +2 h", and a negative one has its minus sign from `std::to_string`.

A test should load an area with two ports of one name and check the first line for each of them, in file order and again after sorting by name. It should also pin the carry at 49.99999, a southern and a western position, a positive zone, and a record with a latitude of 91. It should check that the label is empty after an area that cannot be read, and that the caption of `portconfigbox` remains the name alone. The fit of a long fault text in the label still has to be checked with the desktop's fonts.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/cp1252.h"
 #include "engine/currentport.h"
@@ -34,6 +36,59 @@
 bool nameContains(const std::string& name, const QString& upperText) {
     return !name.empty() && QString::fromStdString(name).toUpper().contains(upperText);
 }
+
+// The object name of the label under portconfigbox that shows the selected port's details.
+constexpr const char* kDetailsName = "portdetails";
+
+Label* detailsLabel(frmconfig& dialog) { return dialog.Client()->findChild<Label*>(kDetailsName); }
+
+// Degrees and minutes to a tenth: "50°22.0'N". The angle is counted in tenths of a minute, so
+// that rounding carries into the degrees and 60 minutes are never shown.
+std::string angleText(double degrees, const char* positive, const char* negative) {
+    const long tenths = std::lround(std::fabs(degrees) * 600);
+    return Format(static_cast<double>(tenths / 600), "0") + "\u00B0" +
+           Format(static_cast<double>(tenths % 600) / 10, "00.0") + "'" +
+           (degrees < 0 ? negative : positive);
+}
+
+std::string zoneText(const PortRecord& p) {
+    const int hours = ZoneHours(p.ZoneLetter);
+    return "Time zone " + std::string(hours > 0 ? "+" : "") + std::to_string(hours) + " h";
+}
+
+// The place of a port, by record number, among the listed ports of its name:
+// ", 1 of 2 with this name"; nothing when it is the only one.
+std::string namesakeText(const std::vector<frmconfig::ListedPort>& ports,
+                         const frmconfig::ListedPort& p) {
+    const std::string key = sortKey(p.port);
+    long same = 0, place = 0;
+    for (const frmconfig::ListedPort& other : ports) {
+        if (sortKey(other.port) != key) continue;
+        ++same;
+        if (other.record <= p.record) ++place;
+    }
+    if (same < 2) return "";
+    return ", " + std::to_string(place) + " of " + std::to_string(same) + " with this name";
+}
+
+// What tells a port from others of its name: the record number, the position and the time
+// zone. The list is read unchecked, so a damaged record shows its fault instead of the last two.
+std::string detailsText(const std::vector<frmconfig::ListedPort>& ports,
+                        const frmconfig::ListedPort& p) {
+    const std::string head = "Record " + std::to_string(p.record) + namesakeText(ports, p) + "\r\n";
+    if (const auto fault = PortRecordFault(p.port)) return head + "Damaged: " + *fault;
+    return head + angleText(p.port.Latitude, "N", "S") + "  " +
+           angleText(p.port.Longitude, "E", "W") + "\r\n" + zoneText(p.port);
+}
+
+// Shows the details of the listed port with this record number; none when it is not listed.
+void showDetails(frmconfig& dialog, long record) {
+    const std::vector<frmconfig::ListedPort>& ports = dialog.ListPorts;
+    const auto p = std::find_if(ports.begin(), ports.end(), [record](const frmconfig::ListedPort& q) {
+        return q.record == record;
+    });
+    detailsLabel(dialog)->SetCaption(p == ports.end() ? std::string() : detailsText(ports, *p));
+}
 }  // namespace
 
 frmconfig::frmconfig() : Form("Select Port") {
@@ -62,6 +117,11 @@
     portconfigbox = new Label(c);
     portconfigbox->setWordWrap(true);
     portconfigbox->SetFontBold(true);
+    // Ports may share a name: the details below it tell them apart.
+    Label* details = new Label(c);
+    details->setObjectName(kDetailsName);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     portconfigok = new CommandButton(c, "OK");
     portconfigcancel = new CommandButton(c, "Cancel");
     lblhint = new Label(c);
@@ -96,6 +156,7 @@
     Place(Frame1, 4560 + dw, 1290, 3720, 1560);
     Place(confselectedport, 4560 + dw, 3000, 3720, 270);
     Place(portconfigbox, 4560 + dw, 3300, 3720, 600);
+    Place(detailsLabel(*this), 4560 + dw, 3930, 3720, 900);
     Place(portconfigok, 4560 + dw, 4875 + dh, 1200, 375);
     Place(portconfigcancel, 5940 + dw, 4875 + dh, 1200, 375);
     Place(lblhint, 120, 5400 + dh, 8160 + dw, 720);
@@ -138,6 +199,7 @@
     ListPorts.clear();
     FilePortCount = 0;
     portconfigbox->SetCaption("");
+    showDetails(*this, 0);  // records count from 1: no details
     std::vector<PortRecord> ports;
     FileResult r = ReadAllPortRecords(area, ports);
     if (!r.ok()) {
@@ -148,11 +210,14 @@
     }
     FilePortCount = static_cast<long>(ports.size());
     const long count = std::min(FilePortCount, kLastUsablePort);
+    for (long k = 1; k <= count; ++k) ListPorts.push_back({k, ports[static_cast<size_t>(k - 1)]});
     // The port in use, or in a newly chosen area the port with its number, kept within the file.
-    if (count > 0)
-        portconfigbox->SetCaption(
-            ShownText(ports[static_cast<size_t>(PortWithin(s.CurrentPort, count) - 1)].PortName));
-    for (long k = 1; k <= count; ++k) ListPorts.push_back({k, ports[static_cast<size_t>(k - 1)]});
+    // Its details come from ListPorts, filled above.
+    if (count > 0) {
+        const long shown = PortWithin(s.CurrentPort, count);
+        portconfigbox->SetCaption(ShownText(ports[static_cast<size_t>(shown - 1)].PortName));
+        showDetails(*this, shown);
+    }
     FillList();
 }
 
@@ -214,6 +279,7 @@
     text = tab == std::string::npos ? Trim(text) : text.substr(tab + 1);
     SelectedPortNo = static_cast<int16_t>(portlist2->ItemData(i));
     portconfigbox->SetCaption(text);
+    showDetails(*this, SelectedPortNo);
 }
 
 void frmconfig::portlist2_DblClick() { portconfigok_Click(); }
